The rate panel tests do not check what happens to a constant when the typed text is unusable. No case types a value above the allowed maximum of 1, and the refused-text cases check only the box's text. A wrongly stored constant would go unnoticed, so both outcomes should be pinned.

RefusedBoxTextKeepsTheConstant promises in its name that the constant is kept, but its closing checks read only box->text() and the file dialogs. For a refused box this is weak evidence. The test itself presses Escape when the box still has the focus, and MaskEdit answers Escape by putting back the text from when the focus arrived, not by reading the model. If the blanked text were stored as 0, the box would still show 1.2600E-06 afterwards and the present checks would pass. Taking a copy of K before the first key and comparing it at the end closes that hole for the blank sign place, for Ctrl+S and for the text with the x.

The second gap is a text that is a proper number but too large. ProjectSession::SetRateFromText is documented to clamp a typed constant to 0..1, so this input follows a third path, neither stored as typed nor refused. I type into row 2 with the right experiment shown, which is k9. 1.0000E+00 sits exactly on the limit, 1.0001E+00 is the smallest step above it that the box can express, and 9.9999E+99 is the largest text of that shape. All three must leave K[9] at 1. If the clamp were lost, the second would store 1.0001 and fail.

I compare the whole of K and not only K[9], so that a value landing in a neighbouring constant also fails. I also expect no beep, because these texts fill the mask and are not refused. I make no check on the box's text after the clamp: SessionChange::Computed is described as leaving the rate boxes with the texts they show, so the box may well keep the typed number, and that is not what this test is about.

The lower limit gets no case, since the box's shape has no place for a sign in front of the mantissa and a negative value cannot be typed. The program itself needs no change, because its documented behaviour already gives these results.

@@ -104,6 +104,23 @@
       QCOMPARE(ReadProjectFile(folder.filePath("typed.zam").toStdString()).Data.K, expected);
   }
 
+  // A constant is at most 1: a larger number fills the mask, so the box takes it without a
+  // beep, but 1 is stored in its place.
+  void TypedValueIsClampedToOne_data() {
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"1.0000E+00", "1.0001E+00", "9.9999E+99"}) QTest::newRow(typed) << QString(typed);
+  }
+  void TypedValueIsClampedToOne() {
+    QFETCH(QString, typed);
+    MainWindowFixture& f = ShownWindow();
+    f.Press(Qt::CTRL | Qt::Key_R);
+    RateConstants expected = f.Window.Project().K;
+    expected[9] = 1;
+    f.TypeInto(2, typed);
+    QVERIFY(f.Window.Project().K == expected);
+    QCOMPARE(f.Platform.Beeps, 0);
+  }
+
   // A blank sign place is refused with a beep and the box's message, and the box keeps the
   // focus until Esc restores it, also when a command comes first; a text that is no number
   // shows the conversion's message and the stored value again.
@@ -116,6 +133,7 @@
   void RefusedBoxTextKeepsTheConstant() {
     QFETCH(QString, then);
     MainWindowFixture& f = ShownWindow();
+    const RateConstants before = f.Window.Project().K;
     MaskEdit* box = f.Box(1);
     QTest::mouseClick(box, Qt::LeftButton);
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete})
@@ -130,6 +148,7 @@
     QTRY_COMPARE(box->hasFocus(), number);
     if (box->hasFocus()) QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(box->text(), QStringLiteral("1.2600E-06"));
+    QVERIFY(f.Window.Project().K == before);
     QVERIFY(f.Platform.FileDialogs.empty());
   }
 };
